The texts that a map panel writes around its map take no account of the window's width. A long heading runs on past the right edge, possibly into the next panel's heading. A long note crosses the frame, and a scale bar's name that is longer than its bar leaves the pale box and can leave the window. Headings and notes should be set smaller when they are too wide, with a note keeping the same margin on both sides. A scale bar's name should end no further right than its bar, stay on its pale box, and shrink only if the window is too narrow for it. Texts that already fit should look as they do now.

Frame, Note and ScaleBar each write a math text at a fixed height: kTextHeight for the heading, 9.5 for a note and 9.0 for the name of the bar. None of them compares the width of the text with the window. Note does lay its text out once before drawing, but it uses the result only to size the pale box, so the box simply grows along with a text that is too long. These three methods draw without the clip that an Inside object would give, so whatever is too wide really lands on the page outside the window.

ScaleBar has a second weakness, because its pale box is sized from the bar alone. The box goes from 4 points left of the bar to 4 points right of it, while the name starts 3 points in from the bar's left end and goes as far as it needs. A short bar with a longer name therefore has part of its name on the bare map. Since the bar ends only 10 points from the window's right edge, the name soon crosses that edge too.

Take a window that begins at x = 0 and is 400 points wide, and a bar of length 10 at a scale of 4. The bar goes from 350 to 390 and the pale box from 346 to 394. A name that reaches 70 points begins at 353 and ends at 423 today, which is 29 points past the box and 23 past the window. With the new lines it begins at 320 and ends at 390, level with the bar, and the box goes from 316 to 394. Its height stays 9.0, because 70 is well below the 380 points that the window allows.

For a note, take a window that begins at x = 0 and is 300 points wide, and a text that reaches 355 points at 9.5. Today it begins at 8 and ends at 363, with the pale box ending at 366. The space between two margins of 8 points is 284, so the height becomes 9.5 * 284 / 355, which is 7.6. The text then ends at 292 and the box at 295, inside the frame. A note that reaches 200 points gets its 9.5 back unchanged, and so the same box as before.

I reduce the height rather than clip or wrap. Clipping to the window would cut a note in mid-word, and it would remove the heading altogether, since that stands 7 points above the window. Wrapping would upset the fixed spacing of 13 points per line in Note, where a caller picks the line number and a second line would land on the next note. It would also mean breaking a math text at places that its markup permits. A smaller height keeps the whole text and leaves every baseline where it is.

One proportional step is enough, because CairoTextDevice neither hints nor rounds, so widths grow in proportion to the height. That holds for the math text as a whole as long as its shifts and sizes are relative to the height, which is probably so but worth checking with a superscript in a long note. I measure from the start of the baseline to the right end of the box, not the box's own width, because the texts are placed by the start of their baseline.

For the bar's name I prefer moving to shrinking. There is usually plenty of room to the left of a bar in the lower right corner, and a name should not become tiny only because its bar is short. The name keeps its place 3 points in from the left end unless it would then pass the right end, in which case it ends level with the bar. The pale box takes in whichever begins further left, the bar or the name. Only a name wider than the window less 10 points on each side is reduced.

Two small differences affect texts that are merely close to the limit. A name that today ends up to 4 points past the bar, still on its box, moves left by that overrun. A note that ends within the last 8 points of the window becomes slightly smaller. Both follow from the margins, and the callers' short names such as "20 km" and "200 km" change only if their bars are shorter than the name plus 3 points.

Very narrow windows need some care, since the width less the margins can be negative. I treat that as 0, so the height never turns negative, and the text device accepts a height of 0 and draws nothing. A text with a fault in its markup has a box of zeros. It counts as fitting even when the room is 0, so the division only happens when the text's reach is above 0.

A test can draw on an image surface with blank paper around the panel and check that a long heading, note and bar name leave the pixels to the right of the window untouched. It should also check that short texts give the same pixels as before, which pins down that their heights come back exactly. A short bar with a name of middling length should have its whole name on pale ground. A window narrower than 16 points should draw its note without an error in the context.

@@ -3,8 +3,9 @@
  * constructor, which also paints the window pale. Every drawing of the map goes through OnPage,
  * directly or by Trace. Methods that draw the map's contents hold an examples::Inside built from
  * the context and the window while they draw. ScaleBar, Frame and Note draw decorations instead,
- * using Paper to pale a box behind their text and Text to lay out a math text. Colour and line
- * width are set on the context before each fill or stroke.
+ * using Paper to pale a box behind their text and Text to lay out a math text. FittedHeight lowers
+ * the height of a text that is too wide for the window. Colour and line width are set on the
+ * context before each fill or stroke.
  */
 #include <examples/overlay/MapPanel.h>
 
@@ -28,6 +29,22 @@
 constexpr double kPaper = 0.98;
 const Color4b kInk(40, 44, 52, 255);
 const Color4b kFrame(150, 155, 165, 255);
+
+// Gives the box of a math text whose first baseline begins at (0, 0).
+Box2d Measured(cairo_t* context, const std::string& text, double height) {
+  examples::CairoTextDevice device(context, height);
+  return examples::LabelLayout(device, text).Box();
+}
+
+// Gives the height at which a math text ends at most `width` to the right of where its baseline
+// begins: `height` itself if the text fits, otherwise less in proportion, since the widths of a
+// text grow with its height. Without any room the height is 0, and nothing is drawn.
+double FittedHeight(cairo_t* context, const std::string& text, double height, double width) {
+  const double room = std::max(width, 0.0);
+  const double reach = Measured(context, text, height).xMax();
+  if (reach <= room) return height;
+  return height * room / reach;
+}
 
 }  // namespace
 
@@ -127,9 +144,16 @@
   // the page: 10 at a scale of 4 gives 40 points.
   const Vec2d right(window_.xMax() - 10.0, window_.yMax() - 10.0);
   const Vec2d left = right - Vec2d(length * scale_, 0.0);
-  // The pale box reaches 16 points above the bar to leave room for its name, and 4 below and to
-  // the sides.
-  Paper({left.x - 4.0, left.y - 16.0, right.x + 4.0, right.y + 4.0});
+  // The name may be as wide as the window less 10 points on each side.
+  const double height = FittedHeight(context_, name, 9.0, window_.xRange() - 20.0);
+  const Box2d box = Measured(context_, name, height);
+  // It begins 3 points in from the bar's left end, or further left where it would otherwise pass
+  // the right end: 70 points of name over 40 points of bar begin 30 points before the bar.
+  const Vec2d start(std::min(left.x + 3.0, right.x - box.xMax()), left.y - 5.0);
+  // The pale box reaches 16 points above the bar to leave room for its name, 4 below, and 4 to
+  // the sides of the bar and the name.
+  const double leftmost = std::min(left.x, start.x + box.xMin());
+  Paper({leftmost - 4.0, left.y - 16.0, right.x + 4.0, right.y + 4.0});
   SetSourceColor(context_, kInk);
   cairo_set_line_width(context_, 1.25);
   cairo_move_to(context_, left.x, left.y - 4.0);
@@ -137,7 +161,7 @@
   cairo_line_to(context_, right.x, right.y);
   cairo_line_to(context_, right.x, right.y - 4.0);
   cairo_stroke(context_);
-  Text(name, left + Vec2d(3.0, -5.0), 9.0, kInk);
+  Text(name, start, height, kInk);
 }
 
 void MapPanel::Frame(const std::string& letter, const std::string& text) {
@@ -145,19 +169,22 @@
   SetSourceColor(context_, kFrame);
   cairo_set_line_width(context_, 0.75);
   cairo_stroke(context_);
-  // The heading is written 7 points above the window's top, outside the frame.
-  Text("{\\b " + letter + "}  " + text, Vec2d(window_.xMin(), window_.yMin() - 7.0), kTextHeight,
-       kInk);
+  // The heading is written 7 points above the window's top, outside the frame, and ends at the
+  // window's right edge at the latest.
+  const std::string heading = "{\\b " + letter + "}  " + text;
+  const double height = FittedHeight(context_, heading, kTextHeight, window_.xRange());
+  Text(heading, Vec2d(window_.xMin(), window_.yMin() - 7.0), height, kInk);
 }
 
 void MapPanel::Note(unsigned int line, const std::string& text, Color4b color) {
   constexpr double kHeight = 9.5;
-  const Vec2d start(window_.xMin() + 8.0, window_.yMin() + 16.0 + 13.0 * line);
-  examples::CairoTextDevice device(context_, kHeight);
-  // The text is laid out once first, to size the pale box to its width.
-  const Box2d box = examples::LabelLayout(device, text).Box() + start;
+  constexpr double kMargin = 8.0;  // to the left and to the right
+  const Vec2d start(window_.xMin() + kMargin, window_.yMin() + 16.0 + 13.0 * line);
+  const double height = FittedHeight(context_, text, kHeight, window_.xRange() - 2.0 * kMargin);
+  // The text is measured at its final height first, to size the pale box to its width.
+  const Box2d box = Measured(context_, text, height) + start;
   Paper({box.xMin() - 3.0, start.y - 10.0, box.xMax() + 3.0, start.y + 3.5});
-  Text(text, start, kHeight, color);
+  Text(text, start, height, color);
 }
 
 Vec2d MapPanel::OnPage(const Vec2d& point) const {
